The report menus show their reports as one plain list, and the window offers no way to search it. To run a report, the user has to read down the rows until the right one turns up. Please let the user type part of a report's name above the list and see just the matching rows, with accents and upper or lower case ignored, and with words accepted in any order. While a search is typed, show how many reports match. A row that the search hides should lose its selection. Row numbers and run marks must stay correct while rows are hidden.

At present `monta` gives the body two things: the `escolhas` row, which holds the month combo and the optional second choice, and then `lista` with the stretch. There is nothing in between, so the window has no means of narrowing the rows. The three menus are the monthly annexes, LC 101 and the regional tables. Their lists have a row per report, so finding one means reading the "ANEXOS" and "DEMONSTRATIVO" columns by eye.

`monta` is the right place for the search, because it already receives both the window and the finished list. The FrmPE windows build their combo and list through the `menu` functions, and they probably all hand them to `monta` afterwards. If the field is created there, each of those menus gets it with no change to a signature or to a caller. The alternative is a field that every window creates and passes in, which would repeat the same wiring and require a change to the header.

The main decision is to hide rows rather than rebuild the list. `marcaLinha` finds its row with `topLevelItem(linha)`, and the callers pass it an index into their own table of reports. If the search removed items, index 4 could suddenly mean another report, and the mark would land on the wrong row. `setHidden` leaves each item where it is, so the index still counts the hidden rows and a check state set earlier survives. I want a comment in `marcaLinha` to say so, because that function now depends on it.

A proxy model with a filter would be the usual Qt answer for a model and view pair, but `QTreeWidget` owns its model and does not accept another one. Moving to `QTreeView` would change the type that `criaLista` returns and that the callers store. A loop over the top-level items is enough here, since a menu probably holds a few dozen rows at most. For the same reason I compute the comparison text on each keystroke instead of storing it in the items.

The text needs care because the reports have Portuguese names. A plain case-insensitive `contains` would miss "Orçamentário" when the user types "orcamentario", and people often leave accents out of a search field. So `semAcentos` decomposes the text to form D, drops the non-spacing marks and folds the case. Both the typed text and the row text go through it, so typing the accents works as well.

The typed text is then split into words, and a row matches when it contains all of them in its two columns taken together. That lets the user combine part of the annex with part of the statement's name, in any order. Words match as substrings, so "anexo i" also finds a row labelled "Anexo II". I accept that, because results have to appear while a word is still half typed, and whole-word matching would prevent it.

As an example, take a list of three rows: "Anexo I" with "Balanço Orçamentário", "Anexo II" with "Despesa por Função", and "Anexo III" with "Receita Corrente". Today all three are always shown. With the new field, typing "ORCAMENTARIO bal" gives the words "orcamentario" and "bal". The first row folds to "anexo i balanco orcamentario" and contains both, so it stays. The other two are hidden and the label reads "1 de 3". If the user then clicks the remaining row, it is still row 0 for the caller.

Empty input must bring everything back. `simplified` turns blanks into an empty string, and splitting that gives a single empty word, which every string contains. Clearing the field or typing only spaces therefore shows all rows without a special branch, and the label is blank in that case. A search without a match leaves the list empty with "0 de 3" beside the field, which explains why there is nothing to see. When the window opens, no text has changed yet, so the list starts complete as it does now.

Two interaction details matter. If the current row gets hidden and stays current, a key pressed in the list could still act on a report that the user no longer sees, so the filter clears the current item in that case. This emits the selection signals. The usage described for these menus connects `itemClicked`, which is not affected, but any handler of `currentItemChanged` should be checked for a null item. The second detail is the tab order. The field is created after the list, so Tab would reach it last, and `setTabOrder` places the list right after the field to match what is on the screen.

A test should build a small list with `criaLista`, lay it out with `monta`, find the field by its object name and type into it. It should pin down that matching ignores accents and case, that all words are required, and that blank text shows every row again. It should also mark a hidden row with `marcaLinha`, clear the search and check with `linhaMarcada` that the same index is marked. Finally, it should select a row, search for something else and expect `currentItem` to be null.

@@ -2,7 +2,7 @@
  * Builds the widgets the report menus share and lays them out: a month combo with no initial
  * choice, a read-only two-column list with a row per report, and a check mark on the rows that
  * have run. The caller creates the combo and the list first, then passes them to monta, which
- * places them in the window's layout.
+ * places them in the window's layout and puts a field above the list to search the reports.
  */
 #include "reports/ui/MenuRelatorios.h"
 
@@ -14,8 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace app::ui;
 
@@ -34,6 +38,65 @@
     return cb;
 }
 
+namespace {
+
+// The text as the search compares it: no accents and no upper case, so that "orcamentario"
+// finds "Orçamentário".
+QString semAcentos(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows the rows whose two columns together hold every word of `busca` and hides the others.
+// Returns how many rows are shown.
+int filtraLista(QTreeWidget* lista, const QString& busca)
+{
+    // A blank search gives a single empty word, which every row holds.
+    const QStringList palavras = semAcentos(busca).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QString texto = semAcentos(item->text(0) + QLatin1Char(' ') + item->text(1));
+        const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+        item->setHidden(!achou);
+        if (achou) ++visiveis;
+    }
+    // A hidden row must not stay current: a key pressed in the list could still act on it.
+    const QTreeWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden()) lista->setCurrentItem(nullptr);
+    return visiveis;
+}
+
+// The search field and, beside it while something is typed, how many of the rows match.
+QHBoxLayout* criaBusca(QWidget* janela, QTreeWidget* lista)
+{
+    auto* edBusca = new QLineEdit(janela);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Pesquisar relatório"));
+    edBusca->setClearButtonEnabled(true);
+    auto* lbAchados = new QLabel(janela);
+    QObject::connect(edBusca, &QLineEdit::textChanged, lista, [lista, lbAchados](const QString& texto) {
+        const int visiveis = filtraLista(lista, texto);
+        lbAchados->setText(texto.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 de %2").arg(visiveis).arg(lista->topLevelItemCount()));
+    });
+    // The field is created after the list but comes before it on the screen.
+    QWidget::setTabOrder(edBusca, lista);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edBusca, 1);
+    linha->addWidget(lbAchados);
+    return linha;
+}
+
+}  // namespace
+
 void monta(QWidget* janela, QComboBox* cbMesRef, QTreeWidget* lista, QWidget* outraEscolha)
 {
     auto* grupoMes = new QGroupBox(QStringLiteral(" Mês de Referência "), janela);
@@ -45,6 +108,7 @@
 
     QVBoxLayout* corpo = estilo::montaJanela(janela, janela->windowTitle(), QStringLiteral("relatorios"));
     corpo->addLayout(escolhas);
+    corpo->addLayout(criaBusca(janela, lista));
     corpo->addWidget(lista, 1);
 }
 
@@ -74,6 +138,7 @@
 
 void marcaLinha(QTreeWidget* lista, int linha)
 {
+    // `linha` counts the rows hidden by the search too: hiding a row does not change its index.
     // Setting a check state also makes the row show its check box, so rows that were never marked
     // show none.
     if (QTreeWidgetItem* item = lista->topLevelItem(linha)) item->setCheckState(0, Qt::Checked);
